The questions a change asks at a terminal take an answer by its first letter alone. "exit" opens the editor again, "in a moment" installs a list with new errors, and the tail of a very long line can count as an answer of its own. Anything else repeats the question without a word. An answer should count only when the whole line is an offered letter or its word, whatever its case or surrounding blanks; any other line should explain the answers. Before deciding, the operator should also be able to see the changes and findings again (`d`, `f`). Question wording stays.

The questions decide whether a privileged list is replaced, so I start with how their answers are read. `answer` fills a 64-byte buffer with `fgets`, looks at `buf[0]`, and returns it when it is among `choices`. The rest of the line is ignored. That is fine for someone who types one letter and presses Enter, and wrong for someone who types a word or a sentence.

The clearest case is the question after new errors, whose choices are `exi`. An operator who wants out and types "exit" gives `buf[0]` the value 'e', and the editor opens again. Someone who types "in a moment" gives 'i', and the list is installed despite its errors. With the new code the first line yields 'x', because "exit" is the word for that letter, and the second matches nothing, so the question comes back with an explanation.

The buffer size causes a second problem. `fgets` takes at most 63 characters at a time. If the first 63 characters of a longer line start with a letter that is not offered, the loop asks again and immediately reads the remainder of the same line as a fresh answer. If the 64th character is 'y' at a yes or no question, the present code returns 'y'. Reading up to the line end, whatever the length, removes this: one line is one answer.

The third weakness is silence. An empty line, a capital "Y" or " y" with a leading blank all fail the test on `buf[0]`, and the same question is printed again with no hint of what went wrong. I trim spaces, tabs and carriage returns and lower the ASCII capitals, so the last two now count as 'y'. An empty line or "?" prints the letters, their words and what each does. Any other unmatched line gets the same explanation after a short sentence saying that it is none of the answers.

To match words, the code needs to know the word for each letter. I put letter, word, offered wording and effect in one table, `kAnswers`. `ask` keeps its parameters, a question, a string of letters and a fallback, because it is declared in the class's header and this change stays in one file. The letters mean the same thing in all three questions here, so one table serves them all. If another part of the class asks something with a letter that has no entry, that letter given alone still counts; whether any does, and whether the table's explanations would suit it, still has to be checked.

The alternative was to keep matching by prefix and accept any beginning of a word. I rejected it because 'e' is a prefix of both "edit" and "exit", and because a rule about prefixes is harder to explain than "a letter or its word". The cost is that "yep" or "yes please" no longer installs anything. For a question that guards an install, asking once more is the right outcome.

The second half of the need is about deciding well. In `check` the findings are printed just above the question, but the operator is not shown there what the new list changes in the table. In `confirm` the changes are shown first only when the step asks for confirmation of a whole list. Otherwise the question about a list that gives no record comes without them. An operator in either place has to answer first and see the changes afterwards, or open the editor to look.

So every one of these questions also takes `d` and `f`. `d` calls `voice_.changes` with the same names that the confirmation of a whole list already uses, and `f` says the findings again in their usual order. Neither one decides: a loop around `ask` shows what was wanted and then asks the same question again. These two letters are left out of the question's text and appear in the explanation, which pressing Enter brings up. I prefer that to a longer prompt, because a script that drives the tool through a terminal may wait for the existing wording.

Showing the findings a second time needs the comparison that `check` makes inline: each finding of the old list excuses one with the same key in the new list, and the others are fresh. I move that into `compareFindings`, which returns the fresh and kept findings, the count of new errors, the line of the first one, and the number of additional records past the 32nd. `sayFindings` prints the fresh ones first and the kept ones after them with the mark. `check` then uses the same results for its verdict, so what `f` shows cannot drift from what was judged.

The details of that comparison have to survive the move. A "table-full" finding still sets the first line but does not add to the error count, since it is refused through the count past the 32nd. `past` becomes a number instead of a bool and is zero unless the new total is larger, so the unsigned subtraction never wraps. With 34 records ignored before and 36 after, it is 2, and the text recorded when the operator installs anyway is still "2 new record(s) past the 32nd". With 36 before and 34 after, it is 0 and nothing is refused on that ground.

The offered wording is now built by `offered` from the table. For `exi` it gives "(e) edit again, (x) leave the list as it was, (i) install anyway", and with the trailing colon that equals the present text. For the question on an empty list I pass the letters as `yen` instead of `yne`, because the order of the letters now decides the order shown, and today's text puts the editor between yes and no.

I do not set `changesShown_` when the operator uses `d`. That flag records that the changes were shown for confirmation, and an operator who looks and then edits again would be installing something other than what was shown. Leaving it alone means the final report probably prints the changes once more after a `d`, which is harmless and always correct.

End of input keeps its meaning. When nothing could be read, the fallback is returned, 'x' or 'n'. A last line without its line end still counts as a line, so a "y" followed directly by the end of input is still a yes. If such a last line matches nothing, the explanation is printed and the next read finds the end, which again gives the fallback, so the loop cannot run forever.

Tests should run on a pseudo-terminal. At the question after new errors, "exit" should leave the list as it was, and "in a moment" should bring the explanation and the question again. A line of 63 other characters followed by 'y' should not install. " Y " should count as yes. `d` and `f` should each print their part and then repeat the question, with a following `x` or `n` still leaving the list alone. The three question texts should also be compared in full, since they are now assembled from the table.

@@ -25,22 +25,118 @@
 namespace tl {
 namespace {
 
+// An answer the operator can give to a question, the same in every question that takes it.
+struct Answer {
+  char letter;
+  const char *word;   // counts as the letter does
+  const char *offer;  // as a question offers it
+  const char *does;   // as the answers are explained
+};
+
+constexpr Answer kAnswers[] = {
+    {'y', "yes", "yes", "install the new list"},
+    {'n', "no", "no", "install nothing: the list stays as it was"},
+    {'e', "edit", "edit again", "open the copy in the editor again"},
+    {'x', "exit", "leave the list as it was", "install nothing: the list stays as it was"},
+    {'i', "install", "install anyway", "install the new list with what is wrong in it"},
+    {'d', "diff", "show what changes", "show what changes, then ask again"},
+    {'f', "findings", "show the findings", "show the new list's findings, then ask again"},
+};
+
+// The answers that only show something: every question about a new list takes them, and its
+// explanation names them.
+constexpr char kLooks[] = "df";
+
+// The answer of this letter; null when it has no word.
+const Answer *answerOf(char letter) {
+  for (const Answer &a : kAnswers) {
+    if (a.letter == letter) return &a;
+  }
+  return nullptr;
+}
+
+// The answers as a question offers them: "(y) yes, (n) no".
+std::string offered(const std::string &choices) {
+  std::string out;
+  for (const char letter : choices) {
+    const Answer *a = answerOf(letter);
+    if (a == nullptr) continue;
+    out += (out.empty() ? "(" : ", (") + std::string(1, letter) + ") " + a->offer;
+  }
+  return out;
+}
+
+// The answers explained, one a line: "  y, yes  install the new list".
+std::string explained(const std::string &choices) {
+  size_t width = 0;
+  for (const char letter : choices) {
+    const Answer *a = answerOf(letter);
+    if (a != nullptr) width = std::max(width, std::strlen(a->word));
+  }
+  std::string out;
+  for (const char letter : choices) {
+    const Answer *a = answerOf(letter);
+    if (a == nullptr) continue;
+    const std::string word = a->word;
+    out += "  " + std::string(1, letter) + ", " + word +
+           std::string(width - word.size() + 2, ' ') + a->does + "\n";
+  }
+  return out;
+}
+
 // The key that says a finding of the new list was already in the old one: its code and line (a
 // finding about the whole file, its code alone: its words may count what changed).
 std::string findingKey(const Finding &f) {
   return f.code + "\n" + (f.line == 0 ? "" : f.source);
 }
 
-// The operator's answer: the first letter of a line among `choices`, or `otherwise` at the end of
+// A line of standard input, whole however long it is, without its line end; false at the end of
 // input.
+bool readLine(std::string &line) {
+  line.clear();
+  for (int c = std::getc(stdin); c != EOF; c = std::getc(stdin)) {
+    if (c == '\n') return true;
+    line += static_cast<char>(c);
+  }
+  return !line.empty();
+}
+
+// The line as answers are compared: no blanks around it, its capitals made small.
+std::string plainAnswer(const std::string &line) {
+  const char *const blanks = " \t\r";
+  const size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  std::string out = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+  for (char &c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The letter among `choices` that the plain line gives, alone or as its word; '\0' for none.
+char chosen(const std::string &said, const std::string &choices) {
+  for (const char letter : choices) {
+    const Answer *a = answerOf(letter);
+    if (said == std::string(1, letter) || (a != nullptr && said == a->word)) return letter;
+  }
+  return '\0';
+}
+
+// The operator's answer: the letter among `choices` that a whole line gives, or `otherwise` at
+// the end of input. Any other line has the answers explained, and the question asked again.
 char answer(const std::string &question, const std::string &choices, char otherwise) {
   std::fflush(stdout);
   for (;;) {
     std::fputs(question.c_str(), stderr);
     std::fflush(stderr);
-    char buf[64];
-    if (std::fgets(buf, sizeof buf, stdin) == nullptr) return otherwise;
-    if (buf[0] != '\0' && choices.find(buf[0]) != std::string::npos) return buf[0];
+    std::string line;
+    if (!readLine(line)) return otherwise;
+    const std::string said = plainAnswer(line);
+    const char c = chosen(said, choices);
+    if (c != '\0') return c;
+    // An empty line or "?" asks for the explanation; anything else was meant as an answer.
+    if (!said.empty() && said != "?") std::fputs("That is none of the answers. ", stderr);
+    std::fputs(("Give a letter or its word:\n" + explained(choices)).c_str(), stderr);
   }
 }
 
@@ -70,6 +166,57 @@
   }
   if (h.since != 0) who += (who.empty() ? "" : ", ") + std::string("since ") + shownTime(h.since);
   return who.empty() ? "" : " (" + who + ")";
+}
+
+// The findings of a new list beside those of the old one.
+struct ComparedFindings {
+  std::vector<const Finding *> fresh;  // the new list's alone
+  std::vector<const Finding *> kept;   // those the old list had already
+  int errors = 0;     // the new errors, but for a record past the 32nd (counted in `past`)
+  int firstLine = 0;  // the line of the first new error of any kind (0 for none)
+  size_t past = 0;    // how many more records lie past the 32nd than in the old list
+};
+
+// Each finding of the old list excuses one of the new list, the same code on the same text.
+ComparedFindings compareFindings(const Report &before, const Report &after) {
+  std::vector<std::string> old;
+  for (const Finding &f : before.findings) old.push_back(findingKey(f));
+  ComparedFindings found;
+  for (const Finding &f : after.findings) {
+    auto was = std::find(old.begin(), old.end(), findingKey(f));
+    if (was != old.end()) {
+      was->clear();
+      found.kept.push_back(&f);
+      continue;
+    }
+    found.fresh.push_back(&f);
+    if (f.severity != Severity::Error) continue;
+    if (found.firstLine == 0) found.firstLine = f.line;
+    if (f.code != "table-full") ++found.errors;
+  }
+  if (after.ignoredTotal > before.ignoredTotal)
+    found.past = after.ignoredTotal - before.ignoredTotal;
+  return found;
+}
+
+// Says the new findings first; those the list had already after them, each marked.
+void sayFindings(Voice &voice, const std::string &file, const ComparedFindings &found) {
+  for (const Finding *f : found.fresh) voice.finding(file, *f);
+  for (const Finding *f : found.kept) voice.finding(file, *f, true);
+}
+
+// Shows what the operator asked to look at before deciding (one of kLooks); false for an answer
+// that decides. `file` is the list's name, as the changes show it.
+bool showAsked(char c, Voice &voice, const Report &before, const Report &after,
+               const std::string &file) {
+  if (c == 'd') {
+    voice.changes(before, after, file + " (before)", file);
+    return true;
+  }
+  if (c != 'f') return false;
+  if (after.findings.empty()) std::fputs("The new list has no findings.\n", stderr);
+  sayFindings(voice, after.file, compareFindings(before, after));
+  return true;
 }
 
 }  // namespace
@@ -115,8 +262,8 @@
   if (o.ok() && !o_.dryRun) o = logLate();
   if (o.ok() && editing == nullptr) o = readAsOneLine();
   if (!o.ok()) return finish(o);
-  // Change the copy, check it and confirm what needs it; at a terminal the operator may edit
-  // the copy again.
+  // Change the copy, check it and confirm what needs it; at a terminal the operator may look at
+  // the changes and the findings before answering, and may edit the copy again.
   const std::string kept = place_.beside(place_.name + "-");
   const ListAsRead list{
       o_.file, kept, list_.bytes, before_, state_, entries_, terminal_ && !o_.dryRun, *this};
@@ -256,29 +403,10 @@
 }
 
 Outcome Change::check(const Report &after, bool &editAgain) {
-  // Each finding of the old list excuses one of the new list, the same code on the same text.
-  std::vector<std::string> old;
-  for (const Finding &f : before_.findings) old.push_back(findingKey(f));
-  std::vector<const Finding *> fresh, kept;
-  int added = 0, firstLine = 0;
-  for (const Finding &f : after.findings) {
-    auto was = std::find(old.begin(), old.end(), findingKey(f));
-    if (was != old.end()) {
-      was->clear();
-      kept.push_back(&f);
-      continue;
-    }
-    fresh.push_back(&f);
-    if (f.severity != Severity::Error) continue;
-    if (firstLine == 0) firstLine = f.line;
-    // A record past the 32nd is refused as one, below.
-    if (f.code != "table-full") ++added;
-  }
-  // The new findings first; those the list had already after them, each marked.
-  for (const Finding *f : fresh) voice_.finding(after.file, *f);
-  for (const Finding *f : kept) voice_.finding(after.file, *f, true);
-  const bool past = after.ignoredTotal > before_.ignoredTotal;
-  if (added == 0 && !past) return done();
+  const ComparedFindings found = compareFindings(before_, after);
+  sayFindings(voice_, after.file, found);
+  const int added = found.errors;
+  if (added == 0 && found.past == 0) return done();
   std::string why;
   if (added > 0) {
     why = "the new list has " + std::to_string(added) + " error" + (added == 1 ? "" : "s") +
@@ -290,18 +418,20 @@
   }
   const std::string code = added > 0 ? "new-errors" : "past-32nd";
   if (editing_ != nullptr && editing_->editable() && terminal_) {
-    const char c = ask(o_.file + ": " + why +
-                           ". What now? (e) edit again, (x) leave the list as it was, (i) "
-                           "install anyway: ",
-                       "exi", 'x');
+    const std::string choices = "exi";
+    const std::string question =
+        o_.file + ": " + why + ". What now? " + offered(choices) + ": ";
+    char c = '\0';
+    do {
+      c = ask(question, choices + kLooks, 'x');
+    } while (showAsked(c, voice_, before_, after, o_.file));
     if (c == 'i') {
       despite_ = added > 0 ? newErrors(added)
-                           : std::to_string(after.ignoredTotal - before_.ignoredTotal) +
-                                 " new record(s) past the 32nd";
+                           : std::to_string(found.past) + " new record(s) past the 32nd";
       return done();
     }
     editAgain = c == 'e';
-    if (editAgain) editing_->editAt(firstLine);
+    if (editAgain) editing_->editAt(found.firstLine);
     return refused(code, why + ": left as it was");
   }
   return refused(code, why + ": nothing written");
@@ -316,9 +446,14 @@
     changesShown_ = true;
     const std::string caution = step_->caution();
     if (!caution.empty()) voice_.whole(o_.file, Severity::Warning, "outside-change", caution);
-    const char c = ask(o_.file + ": " + (empty ? why + ". Install it?" : "Install this change?") +
-                           " (y) yes, (n) no: ",
-                       "yn", 'n');
+    const std::string choices = "yn";
+    const std::string question = o_.file + ": " +
+                                 (empty ? why + ". Install it?" : "Install this change?") + " " +
+                                 offered(choices) + ": ";
+    char c = '\0';
+    do {
+      c = ask(question, choices + kLooks, 'n');
+    } while (showAsked(c, voice_, before_, after, o_.file));
     if (c == 'y') return done();
     if (empty) return refused("no-records", why + " (give --allow-empty to install it anyway)");
     return refused("not-confirmed", "the change was not confirmed: nothing written");
@@ -326,9 +461,13 @@
   if (!empty) return done();
   if (terminal_) {
     const bool edit = editing_ != nullptr && editing_->editable();
-    const char c = ask(o_.file + ": " + why + ". Install it? (y) yes, " +
-                           (edit ? "(e) edit again, " : "") + "(n) no: ",
-                       edit ? "yne" : "yn", 'n');
+    const std::string choices = edit ? "yen" : "yn";
+    const std::string question =
+        o_.file + ": " + why + ". Install it? " + offered(choices) + ": ";
+    char c = '\0';
+    do {
+      c = ask(question, choices + kLooks, 'n');
+    } while (showAsked(c, voice_, before_, after, o_.file));
     if (c == 'y') return done();
     editAgain = c == 'e';
   }
